The two ThreadedAnalyzerRelease tests each spell out the same steps to bring the analyzer into a running acquisition with data queued. That precondition should be stated once, so that both tests keep releasing the analyzer from the same state. What they check must stay the same.

Both tests need an acquisition that has really produced data before they close the handle or unload the library. Each one gets there with the same four lines: a loop that sends mixFrame(0) to mixFrame(19), then an ASSERT_TRUE around sxtestWaitUntil that polls ddq_space_left(diagData) against diagData->size. The comparison is not self-explanatory, and neither copy says what it stands for. If the frame count or the condition changes in one copy only, the two tests silently start from different states.

ThreadedAnalyzerRelease is an empty fixture used by these tests, so it is the natural home for the shared step. I make it a member function, captureFrames, because it needs send from the base fixture. It returns the result of the wait instead of asserting on it. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would then go on to canifClose or canifUnloadLibrary without queued data. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test there. Moving the helper into AnalyzerTest would reach further than these two tests need.

The condition itself does not change. With a queue of 8192000 bytes, an empty queue gives 8192000 < 8192000, which is false, so polling continues. Once 100 bytes are queued, 8191900 < 8192000 is true and the wait ends. If nothing arrives within the default bound of 10000 milliseconds, sxtestWaitUntil returns false and the test stops at its ASSERT_TRUE, as it does now. Only the expression printed with that failure differs: it names captureFrames() instead of the lambda.

A failed canifWrite inside send is also handled as before, since the ASSERT_EQ in send returns only from send, whether the loop is in the test or in the helper. The calls stay where the loops are, directly after diagifStart(second) in one test and after attachAndStart() in the other. No new case is needed, because the two existing tests exercise the helper themselves.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class ThreadedAnalyzerRelease : public AnalyzerTest {};
+class ThreadedAnalyzerRelease : public AnalyzerTest {
+protected:
+    // Sends frames to the running analyzer; true once the sample queue holds some of their data.
+    bool captureFrames()
+    {
+        for (uint32_t i = 0; i < 20; i++) {
+            send(mixFrame(i));
+        }
+        return sxtestWaitUntil([&] { return ddq_space_left(diagData) < int32_t(diagData->size); });
+    }
+};
 
 TEST_F(ThreadedAnalyzerRelease, CloseStopsAndDetachesTheAnalyzerOfItsHandle)
 {
@@ -25,10 +35,7 @@
     ASSERT_EQ(0, diagifAttachAnalyzer(second, 0));
     ASSERT_EQ(0, diagifSetProgram(second, diagPROGRAM_TYPE_NORMAL, kProgram));
     ASSERT_EQ(0, diagifStart(second));
-    for (uint32_t i = 0; i < 20; i++) {
-        send(mixFrame(i));
-    }
-    ASSERT_TRUE(sxtestWaitUntil([&] { return ddq_space_left(diagData) < int32_t(diagData->size); }));
+    ASSERT_TRUE(captureFrames());
     EXPECT_EQ(0, canifClose(second));
     EXPECT_EQ(nullptr, diagData);
     EXPECT_EQ(nullptr, threadCtx);
@@ -53,10 +60,7 @@
     tx = openChannel(0);
     ax = openChannel(1);
     attachAndStart();
-    for (uint32_t i = 0; i < 20; i++) {
-        send(mixFrame(i));
-    }
-    ASSERT_TRUE(sxtestWaitUntil([&] { return ddq_space_left(diagData) < int32_t(diagData->size); }));
+    ASSERT_TRUE(captureFrames());
     EXPECT_EQ(0, canifUnloadLibrary());
     EXPECT_EQ(nullptr, diagData);
     EXPECT_EQ(nullptr, threadCtx);
